Reading the texts of the line, start, end and frame debug records is harder to follow than the formats deserve. Each of these parsers tracks its own position or split pieces, the same bounds test is spelled out again before nearly every character, and the digit loop exists twice. A slip in any one of them would silently misread a field.

Rework this parsing so that each function reads like the format in its comment and digits are converted in one place. The fields obtained from any text, including short or malformed ones, must stay as they are, and so must the result and position update of `leading_decimal`.

The record texts are small formats that go from left to right: `file:12.5-14` for a line, `file~name:[+]first-last` for a start, and `file~name:-frame.[+]size[.map.adjust]` for a frame. The parsers do not read them that way. Each one cuts the text into pieces, keeps a separate index into one of the pieces, and moves that index by hand. The format comment above a function says in one line what the body then needs eight or more lines to say.

`parse_frame` shows this best. The test `p < tail.size() && tail[p] == ...` stands there five times, for the minus sign, the first dot, the plus sign and the two later dots, and each time it is followed by its own `++p`. Leaving out one bounds test would read past the view, and leaving out one `++p` would make the next number start on a dot and come out as 0. The compiler would notice neither.

`parse_start` is awkward in another way. It works with `tilde`, `colon`, `pos` and `p`, and the last two are positions in different views, because the digits are read from `numbers`, which is cut out of `rest` at `pos`. The missing tilde and the missing colon each need a conditional expression, and `std::min` guards the final `substr`. All of this only expresses that a part the text lacks is empty.

The digit conversion exists twice. `decimal_at` accumulates base 10, and `auto_number` has a second loop that handles bases 8, 10 and 16. The second loop already covers the first, since with base 10 it stops at any letter because of `d >= base`. Both wrap modulo 2^32 on overflow, so one loop can serve both without changing any value.

I want the text itself to be the position. A `std::string_view` can drop its front with `remove_prefix`, so a helper that takes a pointer to the view can return what it read and leave the unread rest behind. The view then carries its own end, and the bounds test lives inside the helpers. Four are enough: `take_char` for an optional character, `take_to` for the text before a separator, `take_digits` for a number in a given base, and `take_auto_number`, which picks the base.

I considered `ByteCursor`, which the formats code already uses for checked reading. It does not fit, because a read past its end marks the whole cursor as failed, while a record text that ends early is normal here and simply yields zeros. `std::from_chars` does not fit either: on overflow it reports an error and leaves the value unset, where the present loops wrap. A small class would also work, but free functions that take a pointer match how this code passes `size_t *pos` today.

`take_to` receives the position of the separator instead of the character. The formats need both the first separator, for `~` and for the colon after a function name, and the last one, for the colon after a file path that may hold colons itself. With `text.find('~')` or `text.rfind(':')` at the call, one helper covers both, and the reader sees which is meant. When the separator is missing the position is `npos`, so `substr(0, npos)` gives the whole text and the rest becomes empty. That is what `split_at_last_colon` and the conditional expressions in `parse_start` produce now.

Take the frame text `a.c~f:-8.+0x20.240.4`. Today `tail` is `-8.+0x20.240.4`, and `p` steps over the minus sign, reads 8, steps over the dot and the plus sign, reads hexadecimal 20 as 32, then reads 240 and 4. With the new lines `head` becomes `a.c~f` and then `f`, while `text` shrinks from the front through the same characters. The result is again `frame_offset` 8, `size_plus` true, `frame_size` 32, `reg_map` 240 and `arg_adjust` 4.

An odd input is more telling: `a.c~f:-08.4`. The leading 0 selects octal, the digit 8 is not below the base, and so `auto_number` stops with the value 0 and leaves `p` on the 8. The next character is not a dot, so the size, the map and the adjustment all stay 0. `take_auto_number` chooses base 8 in the same way, `take_digits` breaks at the same 8, and the three following `take_char` calls find no dot. A lone `0x` also keeps its meaning: both characters are consumed and the value is 0.

The short forms of the other records need the same care. A start text with no tilde gives all of it as `file`, an empty `name`, `plus` false and line 0, and the two `take_to` calls yield exactly that because the second works on an empty view. A line text without a colon gives the whole text as `file` and line 0. In `file:12.5-14` the column loop stops at the minus sign, so line 12 and column 5 come out as before.

One detail differs below the level of values. Where a frame text has no tilde before its last colon, `f.name` is left default-constructed today, with a null data pointer. Under the new lines it is an empty view that points at the end of `head`. Comparisons and `empty()` cannot tell the two apart, and I would not expect a reader to test the pointer of a `std::string_view`, though a quick search for `name.data()` in the writers is still worthwhile.

The function-end record needs only the file name. It declares a `tail` just to satisfy `split_at_last_colon` and then ignores it. Plain `r.text.substr(0, r.text.rfind(':'))` says the same in one line and handles a missing colon correctly, because `npos` as the count takes everything. With that, nothing needs the old split helper any more.

`leading_decimal` is declared in the header as shared with the listing, so its signature and its effect on `*pos` must hold. It now builds a view from `*pos` onward, reads the digits, and advances `*pos` by the number of characters that disappeared from the view. A position beyond the end returns 0 today and leaves `*pos` unchanged. `remove_prefix` past the end would be undefined, so I clamp the start with `std::min`; the view is then empty, nothing is taken, and the position does not move.

Since no result may change, a test should pin down values across all the formats. I would cover the full frame text above, the `-08.4` case, a frame without a tilde, a start with and without the plus sign, a start with no tilde, a line whose path contains a colon, and a line with no colon at all. For `leading_decimal`, the text `x12y` at position 1 should return 12 and leave the position at 3, and a position past the end should return 0 and stay put. These checks hold for the present lines too, so they can be written first.

@@ -151,104 +151,81 @@
   }
 }
 
-uint32_t decimal_at(std::string_view text, size_t *pos) {
+// Record texts are read from the front: each take_ function returns what it read and leaves
+// the unread rest in *text. A part that a short text lacks reads as false, empty or 0.
+
+// Takes the character `c` if it comes next.
+bool take_char(std::string_view *text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the separator at position `at` and drops the separator; takes all of
+// the text when `at` is npos.
+std::string_view take_to(std::string_view *text, size_t at) {
+  std::string_view head = text->substr(0, at);
+  text->remove_prefix(std::min(head.size() + 1, text->size()));
+  return head;
+}
+
+// Takes the digits of a number in `base` (at most 16), up to the first other character.
+uint32_t take_digits(std::string_view *text, uint32_t base) {
   uint32_t v = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
-    v = v * 10 + uint32_t(text[(*pos)++] - '0');
+  for (; !text->empty(); text->remove_prefix(1)) {
+    char c = text->front();
+    uint32_t d;
+    if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
+    else break;
+    if (d >= base) break;
+    v = v * base + d;
+  }
   return v;
-}
-
-// Text before and after the last ':' (all of it and nothing when there is none).
-void split_at_last_colon(std::string_view text, std::string_view *head, std::string_view *tail) {
-  size_t colon = text.rfind(':');
-  *head = colon == std::string_view::npos ? text : text.substr(0, colon);
-  *tail = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
 }
 
 // "file:12.5-14" -> line 12, column 5.
 void parse_line_text(std::string_view text, LineFields *r) {
-  std::string_view tail;
-  split_at_last_colon(text, &r->file, &tail);
-  size_t pos = 0;
-  r->line = decimal_at(tail, &pos);
-  if (pos < tail.size() && tail[pos] == '.') {
-    ++pos;
-    r->column = decimal_at(tail, &pos);
-  }
+  r->file = take_to(&text, text.rfind(':'));
+  r->line = take_digits(&text, 10);
+  if (take_char(&text, '.')) r->column = take_digits(&text, 10);
 }
 
 // "file~name:[+]first-last".
 FunctionMark parse_start(uint32_t address, std::string_view text, uint32_t *first_line) {
   FunctionMark m;
   m.address = address;
-  size_t tilde = text.find('~');
-  m.file = text.substr(0, tilde);
-  std::string_view rest = tilde == std::string_view::npos ? std::string_view() : text.substr(tilde + 1);
-  size_t colon = rest.find(':');
-  m.name = rest.substr(0, colon);
-  size_t pos = colon == std::string_view::npos ? rest.size() : colon + 1;
-  if (pos < rest.size() && rest[pos] == '+') {
-    m.plus = true;
-    ++pos;
-  }
-  std::string_view numbers = rest.substr(std::min(pos, rest.size()));
-  size_t p = 0;
-  *first_line = decimal_at(numbers, &p);
+  m.file = take_to(&text, text.find('~'));
+  m.name = take_to(&text, text.find(':'));
+  m.plus = take_char(&text, '+');
+  *first_line = take_digits(&text, 10);
   return m;
 }
 
-// A number in automatic base (0x hexadecimal, leading 0 octal, else decimal) at text[*pos].
-uint32_t auto_number(std::string_view text, size_t *pos) {
-  size_t p = *pos;
-  int base = 10;
-  if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (p < text.size() && text[p] == '0') {
-    base = 8;
-  }
-  uint32_t v = 0;
-  for (; p < text.size(); ++p) {
-    int d;
-    char c = text[p];
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= base) break;
-    v = v * uint32_t(base) + uint32_t(d);
-  }
-  *pos = p;
-  return v;
+// Takes a number in automatic base (0x hexadecimal, leading 0 octal, else decimal).
+uint32_t take_auto_number(std::string_view *text) {
+  if (text->empty() || text->front() != '0') return take_digits(text, 10);
+  if (text->size() < 2 || ((*text)[1] != 'x' && (*text)[1] != 'X')) return take_digits(text, 8);
+  text->remove_prefix(2);
+  return take_digits(text, 16);
 }
 
 // "file~name:-frame.[+]size[.map.adjust]".
 FrameRecord parse_frame(uint32_t address, std::string_view text) {
   FrameRecord f;
   f.address = address;
-  size_t tilde = text.find('~');
-  std::string_view head, tail;
-  split_at_last_colon(text, &head, &tail);
-  if (tilde != std::string_view::npos && tilde < head.size()) f.name = head.substr(tilde + 1);
-  size_t p = 0;
-  if (p < tail.size() && tail[p] == '-') ++p;
-  f.frame_offset = int32_t(auto_number(tail, &p));
-  if (p < tail.size() && tail[p] == '.') {
-    ++p;
-    if (p < tail.size() && tail[p] == '+') {
-      f.size_plus = true;
-      ++p;
-    }
-    f.frame_size = auto_number(tail, &p);
-  }
-  if (p < tail.size() && tail[p] == '.') {
-    ++p;
-    f.reg_map = auto_number(tail, &p);
-  }
-  if (p < tail.size() && tail[p] == '.') {
-    ++p;
-    f.arg_adjust = auto_number(tail, &p);
-  }
+  std::string_view head = take_to(&text, text.rfind(':'));
+  take_to(&head, head.find('~'));
+  f.name = head;  // empty without a '~'
+  take_char(&text, '-');
+  f.frame_offset = int32_t(take_auto_number(&text));
+  if (take_char(&text, '.')) {
+    f.size_plus = take_char(&text, '+');
+    f.frame_size = take_auto_number(&text);
+  }
+  if (take_char(&text, '.')) f.reg_map = take_auto_number(&text);
+  if (take_char(&text, '.')) f.arg_adjust = take_auto_number(&text);
   return f;
 }
 
@@ -395,8 +372,7 @@
           in.lines.pop_back();
         FunctionMark end;
         end.address = value;
-        std::string_view tail;
-        split_at_last_colon(r.text, &end.file, &tail);
+        end.file = r.text.substr(0, r.text.rfind(':'));
         in.ends.push_back(end);
         in.lines.push_back(LineRecord{value, r.offset});
         break;
@@ -464,7 +440,14 @@
   return true;
 }
 
-uint32_t leading_decimal(const std::string &text, size_t *pos) { return decimal_at(text, pos); }
+uint32_t leading_decimal(const std::string &text, size_t *pos) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(*pos, text.size()));
+  size_t unread = rest.size();
+  uint32_t v = take_digits(&rest, 10);
+  *pos += unread - rest.size();
+  return v;
+}
 
 void release_raw(LinkedInput &in) {
   for (Segment &s : in.segments) s.data = {};
